Download names can come out longer than the file system allows. A suggested name keeps its full length however long it is, and numbering a name that is already taken adds more bytes, so a name that just fits stops fitting. On Linux a file name may hold 255 bytes, and saving under a longer one fails. Sanitized and numbered names should stay within 240 bytes, which leaves room for a temporary suffix. This also applies to the names read from document addresses. A shortened name should keep its last extension if that is of ordinary length, keep its number, and not end in half a UTF-8 character. Shorter names stay as they are.

sanitize_download_name removes characters that do not belong in a file name, but it puts no bound on what remains. Its last line returns either the placeholder or the whole collected name. numbered_download_name then splits the name at its first dot and joins the stem, the number in parentheses and the rest, again without regard to the total. The usual Linux file systems accept at most 255 bytes in one name, so a long document title used as a suggested name can produce something that cannot be created.

Numbering has the subtler form of the problem. Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes. Today sanitizing returns it unchanged, and numbering it with 1 gives 259 bytes. The host passes a callback that says whether a candidate is taken. That callback is probably an existence check, and such a check finds no file under an impossible name. The candidate would then count as free, and the failure would only appear when the file is written.

Both functions therefore need the same limit, and I want one helper, shorten_name, that takes a name and a byte limit. Sanitizing calls it with kMaxNameBytes, and numbering calls it with that value minus the length of the number tag. Cutting only in sanitize_download_name would not be enough, because the tag is added afterwards. Reserving a fixed number of bytes for the tag there would work only up to some number of digits, and it would shorten names that never get a number. I also prefer not to cut the finished numbered name, since the cut could remove the number, and then successive candidates could be identical.

I set the limit to 240 rather than 255. A download is often written under its name plus a temporary suffix until it is complete, and that longer name has to fit as well. The price is that names between 241 and 255 bytes, which sanitizing returns whole today, get shorter. I accept that, because those names are rare and are the ones that break as soon as 15 bytes are appended. The limit counts bytes and not characters, as the file system does.

The extension matters more than the end of the stem, because it decides which program opens the file. The helper therefore keeps everything from the last dot and cuts in front of it. A last dot can also belong to a sentence in a title, with a long text after it. So I treat the part as an extension only up to 16 bytes including the dot, and otherwise cut the name at its end. For a long name ending in ".tar.gz" only ".gz" is sure to survive, which I find acceptable for such a rare case.

The cut must not split a UTF-8 character, and German names make this likely. If the byte at the cut position is a continuation byte, the helper steps back, at most three times, since a character has no more continuation bytes than that. The bound also keeps malformed input from being eaten up to its beginning. For example, "a" followed by 130 times "ü" and ".pdf" has 265 bytes. The first cut position is 236, which falls inside an "ü", so the cut moves to 235 and the result has 239 bytes.

With the new behaviour, the 255-byte example sanitizes to 236 letters and ".pdf", which is 240 bytes. Numbering that with 1 leaves 232 letters, then " (1)" and ".pdf", again 240 bytes. Numbering still splits at the first dot, now in the shortened name. "README" with 1 still gives "README (1)", and "a.tar.gz" with 2 still gives "a (2).tar.gz", because names below the limit pass through the helper unchanged. document_name uses sanitize_download_name too, so long names from a URL fragment are bounded in the same way.

Tests should pin a name of exactly 240 bytes, which stays whole, and one of 241 bytes, which does not. They should also cover the multi-byte cut, a name without a dot, and a last dot followed by more than 15 bytes. For numbering, a 240-byte name should yield results within the limit for 1 and for 10, both ending in the extension and differing from each other. The existing expectations for short names should hold as they are.

@@ -3,14 +3,16 @@
  * names, file types and window sizes. classify_url sorts an address into an action, and
  * save_response_as_download judges a response by its media type. Names from outside go through
  * sanitize_download_name, which document_name also uses, before choose_download_name numbers them
- * past those already taken. What must be asked of the system comes in as a callback, so the
- * results depend on the arguments alone.
+ * past those already taken; sanitizing and numbering both keep a name short enough for the file
+ * system. What must be asked of the system comes in as a callback, so the results depend on the
+ * arguments alone.
  */
 #include "core/host_policy.hh"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "core/asset_resolve.hh"
@@ -21,11 +23,29 @@
 // WebKit's PDF viewer runs under this origin; its object URLs hold the document it shows.
 constexpr std::string_view kPdfViewerBlob = "blob:webkit-pdfjs-viewer://pdfjs/";
 constexpr std::string_view kNoName = "download";
+// Linux file systems take 255 bytes per name; the rest is room for a suffix that a file may carry
+// while it is still being written.
+constexpr std::size_t kMaxNameBytes = 240;
+// With its dot. What follows the last dot of a name and is longer than this is text, no extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Cuts a name to at most limit bytes, in front of its last extension. The limit must be greater
+// than kMaxExtensionBytes.
+std::string shorten_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const auto dot = name.rfind('.');
+  auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+  if (ext.size() > kMaxExtensionBytes) ext = {};
+  auto cut = limit - ext.size();
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80; ++i) --cut;
+  return std::string(name.substr(0, cut)) + std::string(ext);
 }
 
 bool origin_prefix(std::string_view uri) {
@@ -102,15 +122,18 @@
     if (name.empty() && c == '.') continue;
     name.push_back(c);
   }
-  return name.empty() ? std::string(kNoName) : name;
+  if (name.empty()) return std::string(kNoName);
+  // Comes after the loop, so dropped characters do not count towards the length.
+  return shorten_name(name, kMaxNameBytes);
 }
 
 std::string numbered_download_name(std::string_view name, int n) {
+  const auto tag = " (" + std::to_string(n) + ")";
+  // Makes room for the number first; cutting the finished name could remove the number again.
+  auto numbered = shorten_name(name, kMaxNameBytes - tag.size());
   // Without a dot the stem is the whole name: "README", 1 gives "README (1)".
-  const auto dot = name.find('.');
-  const auto stem = name.substr(0, dot);
-  const auto ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
-  return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+  numbered.insert(std::min(numbered.find('.'), numbered.size()), tag);
+  return numbered;
 }
 
 std::string choose_download_name(std::string_view name, const std::function<bool(const std::string&)>& is_taken) {
